FakeTimer reports when its next tick falls due through `dueAt()`, but the timer tests never check that value. They only look at ticks that have already run, so a wrong due time could go unnoticed, and other tests may rely on it. Please have the FakeTimer tests check the reported due time when a timer is enabled, disabled, restarted, given a new interval, given an interval of zero or less, or disabled by its own handler. Also cover how it moves as the clock advances, and that two timers on one clock tick in time order.

The FakeTimer tests judge the schedule by its results. They advance a ManualClock and then compare a tick counter or a list of tick times. That settles whether a tick came and when, but it says nothing about what the timer claims between ticks. FakeTimer has a public accessor for exactly that, `dueAt()`. It is documented as the clock time of the next tick in milliseconds since the clock was created, with -1 when no tick is due. No expectation in these tests reads it.

The restart case shows the gap best. Its comment says that restarting at 800 moves the due point to 1800, yet the checks that follow are about ticks. Suppose the fake ticked at the right moment but still reported 1000 after `restart()`. The present lines would accept it, because the tick would still arrive at 1800. With the due time checked on both sides of `restart()`, the test expects 1000 before and 1800 after, and the stale 1000 fails at once.

I prefer to put most of these checks into the existing cases rather than repeat their set-up in a parallel group. Each case already brings the timer into an interesting state, so one comparison at that point is cheap, and it sits next to the tick check it explains. I also want the expected numbers written as literals. Computing them as elapsed time plus interval would repeat the rule that the fake itself probably applies, and a shared mistake would then go unseen.

The basic ticking case is a good example of the numbers. The clock stands at 5000 while the timer is still disabled, so the due time should be -1. Enabling it there with an interval of 1000 should give 6000. After advances of 999 and 1 the first tick has run and the due time should be 7000, and after 3000 more it should be 10000. Today those steps yield only the counts 0, 1 and 4. Disabling the timer afterwards should bring the due time back to -1.

The two interval cases need care about what is promised. `setInterval` on a disabled timer must schedule nothing, so I expect -1 after setting 300 and 1300 once the timer is enabled at 1000. `changeInterval` is defined in ITimer as disable, set, then restore the enabled state. On a stopped timer it should therefore leave -1, and on a timer running at 800 an interval of 300 should give 1100. I do not add a check for `setInterval` called on a running timer, because the interface comment does not say what the due time should be then.

An interval of 0 or less never ticks, by the ITimer contract. The present check advances 100000 ms and sees no tick. I want the due time to be -1 both right after enabling and after the long advance, for 0 and for -5. A due time of 5000 or 4995 style arithmetic would be wrong here even if the clock skipped such a timer when firing, and a caller reading the value would be misled.

In the handler case, `single` disables itself inside its tick, so once the advance ends its due time should be -1. That separates a timer that is truly unscheduled from one that merely ignores a leftover due point. I check nothing of the sort on `other`, since its handler destroys it and the test already expects a null pointer. I also avoid reading the due time from inside a handler, because the documentation does not say whether the next tick is already scheduled at that moment.

Some behaviour has no existing case to attach to, namely how the due time behaves as the clock moves. With an interval of 400, steps of 100, 250 and 49 bring the clock to 399, and the due time should stay at 400 throughout. One more millisecond should move it to 800. A jump of 1100 then takes the clock to 1500, past the ticks at 800 and 1200, and the due time should be 1600. This catches a fake that pushes the due point along with every advance, as well as one that leaves it behind after a long jump.

The accessor is also useful for stepping a clock exactly to the next tick, so that use deserves its own case. I start the timer at 70 with an interval of 250, which keeps the due points from being plain multiples of the interval. They should be 320, 570 and 820, and advancing by the difference between the due time and the elapsed time should give one tick each time. Here I use a fatal assertion on the due time, because the following advance is computed from it and a wrong value would make the rest of the loop meaningless.

Two timers on one clock are the last addition. ManualClock promises to fire timers in time order, and independent due points are what make that order meaningful. With intervals of 500 and 300 and an advance of 1000, the ticks should come at 300, 500, 600, 900 and 1000. A clock that ran each timer to the end in turn would produce 500 and 1000 before 300, and the recorded lists would show it. I create the slower timer first so that creation order cannot hide such a mistake. I also avoid any moment when both are due, since the order of a tie is not promised.

After that advance the slower timer should be due at 1500 and the faster one at 1200. These two values confirm that each timer keeps its own schedule, and that firing one does not disturb the other. Recording the interval beside each tick time is enough to tell which timer ticked, so no extra labels are needed.

Two comments need attention as well. The restart comment speaks of the next check, which would become ambiguous once a due time check follows `restart()` directly, so it should refer to the next advance instead. The opening comment should mention that the due point can be read before the clock reaches it. The existing tick expectations all stay as they are, and everything new uses accessors FakeTimer and ManualClock already offer, so no other code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks FakeTimer against a manual clock and QtTimer on the real event loop. FakeTimer ticks only
  * when ManualClock::advance moves time past its next due point, so tick counts and tick times can
- * be checked exactly. The Qt test instead pumps events under a time cap.
+ * be checked exactly. FakeTimer::dueAt gives that due point before the clock reaches it, so the
+ * schedule is checked between ticks as well. The Qt test instead pumps events under a time cap.
  */
 #include "platform/qt_timer.h"
 #include "tests/support/fake_timer.h"
@@ -23,16 +24,21 @@
     t.setInterval(1000);
     clock.advance(5000);
     EXPECT_EQ(ticks, 0); // created disabled
-    t.setEnabled(true);
+    EXPECT_EQ(t.dueAt(), -1);
+    t.setEnabled(true);
+    EXPECT_EQ(t.dueAt(), 6000);
     clock.advance(999);
     EXPECT_EQ(ticks, 0);
     clock.advance(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(t.dueAt(), 7000);
     clock.advance(3000);
     // Enabled at 5000, it ticks at 6000; the advance to 9000 passes 7000, 8000 and 9000, one tick
     // per interval, giving 4.
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(t.dueAt(), 10000);
     t.setEnabled(false);
+    EXPECT_EQ(t.dueAt(), -1);
     clock.advance(5000);
     EXPECT_EQ(ticks, 4);
 }
@@ -46,9 +52,10 @@
     t.setInterval(1000);
     t.setEnabled(true);
     clock.advance(800);
-    // Restarting at 800 moves the due point to 1800, so the tick comes 200 ms after the next
-    // check.
+    EXPECT_EQ(t.dueAt(), 1000);
+    // Restarting at 800 moves the due point to 1800, 200 ms past the end of the next advance.
     t.restart();
+    EXPECT_EQ(t.dueAt(), 1800);
     clock.advance(800);
     EXPECT_EQ(ticks, 0);
     clock.advance(200);
@@ -66,7 +73,9 @@
     clock.advance(1000);
     t.setEnabled(false);
     t.setInterval(300);
-    t.setEnabled(true);
+    EXPECT_EQ(t.dueAt(), -1); // a new interval schedules nothing while disabled
+    t.setEnabled(true);
+    EXPECT_EQ(t.dueAt(), 1300);
     clock.advance(600);
     // The tick at 1000 runs before the disable; re-enabled at 1000 with 300, it ticks at 1300 and
     // 1600.
@@ -81,11 +90,13 @@
     t.tick.connect([&] { at << clock.elapsedMsecs(); });
     t.changeInterval(1000);
     EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(t.dueAt(), -1);
     t.setEnabled(true);
     clock.advance(800);
     // At 800 the next ticks fall at 1100 and 1400, both within the 1400 reached.
     t.changeInterval(300); // the new interval starts now
     EXPECT_TRUE(t.enabled());
+    EXPECT_EQ(t.dueAt(), 1100);
     clock.advance(600);
     EXPECT_EQ(t.interval(), 300);
     EXPECT_EQ(at, (QList<qint64>{1100, 1400}));
@@ -101,8 +112,10 @@
         t.tick.connect([&] { ++ticks; });
         t.setInterval(interval);
         t.setEnabled(true);
+        EXPECT_EQ(t.dueAt(), -1) << interval;
         clock.advance(100000);
         EXPECT_EQ(ticks, 0) << interval;
+        EXPECT_EQ(t.dueAt(), -1) << interval;
     }
 }
 
@@ -123,8 +136,62 @@
     other->setEnabled(true);
     clock.advance(1000);
     EXPECT_EQ(singleTicks, 1);
+    EXPECT_EQ(single->dueAt(), -1);
     EXPECT_EQ(otherTicks, 1);
     EXPECT_EQ(other, nullptr);
+}
+
+TEST(FakeTimer, DueAtHoldsStillBetweenTicks)
+{
+    ManualClock clock;
+    FakeTimer t(clock);
+    t.setInterval(400);
+    t.setEnabled(true);
+    for (int step : {100, 250, 49}) {
+        clock.advance(step);
+        EXPECT_EQ(t.dueAt(), 400) << clock.elapsedMsecs();
+    }
+    clock.advance(1);
+    EXPECT_EQ(t.dueAt(), 800);
+    // The advance to 1500 passes the ticks at 800 and 1200; 1600 is the first one still ahead.
+    clock.advance(1100);
+    EXPECT_EQ(t.dueAt(), 1600);
+}
+
+TEST(FakeTimer, AdvancingToDueAtGivesOneTick)
+{
+    ManualClock clock;
+    FakeTimer t(clock);
+    QList<qint64> at;
+    t.tick.connect([&] { at << clock.elapsedMsecs(); });
+    t.setInterval(250);
+    clock.advance(70); // keeps the due points off the multiples of the interval
+    t.setEnabled(true);
+    for (qint64 due : {320, 570, 820}) {
+        // The advance below is computed from the due point, so a wrong one ends the test.
+        ASSERT_EQ(t.dueAt(), due);
+        clock.advance(t.dueAt() - clock.elapsedMsecs());
+    }
+    EXPECT_EQ(at, (QList<qint64>{320, 570, 820}));
+}
+
+TEST(FakeTimer, TimersOnOneClockTickInTimeOrder)
+{
+    ManualClock clock;
+    FakeTimer slow(clock), fast(clock);
+    QList<qint64> at;
+    QList<int> who; // the interval of the timer behind each tick
+    for (FakeTimer *t : {&slow, &fast})
+        t->tick.connect([&, t] { at << clock.elapsedMsecs(); who << t->interval(); });
+    slow.setInterval(500);
+    fast.setInterval(300);
+    slow.setEnabled(true);
+    fast.setEnabled(true);
+    clock.advance(1000);
+    EXPECT_EQ(at, (QList<qint64>{300, 500, 600, 900, 1000}));
+    EXPECT_EQ(who, (QList<int>{300, 500, 300, 300, 500}));
+    EXPECT_EQ(slow.dueAt(), 1500);
+    EXPECT_EQ(fast.dueAt(), 1200);
 }
 
 TEST(QtTimer, TicksOnTheEventLoopAndZeroNeverTicks)
